The ingress-nginx install is meant to wait until the controller Deployment has all its replicas ready. The tests do not check the state in between: a Deployment with two replicas and one ready is never tried, so a wait that settles for the first ready pod would go unnoticed. No test covers an install into a cluster that lacks the ingress-nginx namespace either.

Please add coverage for both: the install creates the missing namespace before the chart goes in, keeps waiting at one ready replica of two, and succeeds once both are ready. It should run without helm or a registry.

`IngressNginx::Install` is documented to wait until the controller Deployment has all its replicas ready. `WaitEndsAtItsBound` covers one end of that. It seeds a Deployment with `replicas: 2`, and its own comment says that nothing ever reports those replicas as ready. The wait can only run out, and the test compares the timeout text.

That leaves the word "all" unchecked. Suppose the wait compared `readyReplicas` with zero instead of with the replica count. In `WaitEndsAtItsBound` no replica is ready, so that wrong condition is still false on every round and the test gets the same timeout message. The mistake shows only when some replicas are ready and others are not, so the missing input is a Deployment with two replicas and `readyReplicas: 1`.

The namespace has a similar gap. `WaitEndsAtItsBound` stores `ingress-nginx` before it calls `Install`, which exercises the path where the namespace already exists. The more common path on a fresh cluster is that the namespace is missing and `Install` has to create it before the chart manager runs. One scenario can pin down both things if the Deployment appears only when the manager is called, as it would with a real chart.

The stub manager needed for this already exists, but it is a local struct inside `WaitEndsAtItsBound`. I move it to namespace scope and give it an optional callback that runs during its `Install`. The name `Installed` stays and the callback defaults to empty, so `std::make_unique<Installed>()` in the timeout test compiles as it stands and still gets an install that does nothing and succeeds. Copying the struct into a second test would mean four overrides to keep in step with `install::Manager`, which is worse.

In the new test the callback first checks that the namespace is there, and then seeds the Deployment. Nothing else in the test creates the namespace, so its presence at that moment means `Install` made it, and made it before asking the manager to install. If the creation were missing or came later, the first expectation in the callback would fail.

The seeded Deployment carries a status with `replicas: 2`, `updatedReplicas: 2`, `readyReplicas: 1` and `availableReplicas: 1`. It also has a selector and a pod template, because `fakekube::Controllers` makes a ReplicaSet from the template when it rolls a Deployment out. The controllers act by themselves only on writes over HTTP, and `Seed` goes straight to the store. The Deployment therefore stays at one ready replica until the test calls `Rollout`.

The test has to observe a wait that is still going on, so `Install` runs through `std::async` while the test thread watches. A fixed sleep would be either slow or unreliable. Instead I count the reads of `ingress-nginx-controller` among the requests the fake server recorded, and go on once there are three. With `poll` at 10 ms that should take very little time. Three reads mean that `Install` has asked again at least twice after seeing the partly ready status.

I considered a request hook that counts reads and triggers the rollout from the server side. Such a hook would refer to local variables of the test, and it could still be running on a server thread when `Install` returns and the test body ends. Polling `kube_.Requests()` through a small fixture method avoids that lifetime question. `controllers` and `nginx` are both declared before the future, so they outlive the task even if an assertion returns early, because the future from `std::async` waits in its destructor.

With the correct condition, the loop ends on the third read, the future is not ready, `Rollout` makes both replicas ready, and `Install` returns success. With a condition that accepts `readyReplicas: 1`, `Install` finishes after its first read. The loop then ends because the future is ready, and the assertion before the rollout fails. The loop also cannot spin forever, because it stops as soon as `Install` returns for any reason, including a timeout.

I set `wait_limit` to 30 seconds in the new test. The default is 600 seconds, which would make a wait that never notices the rollout hold up the test run for ten minutes. Thirty seconds is still far more than a few 10 ms rounds need on a loaded machine. The timeout test keeps its expected message, and the new test needs neither helm nor a registry, so it also runs on machines without those programs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "internal/install/helm/installer.h"
@@ -54,6 +57,22 @@
   EXPECT_EQ(lower, expected);
 }
 
+// A chart manager whose install succeeds and only runs `on_install`, when given, in place of a
+// chart. With it the wait is tested without a registry or helm.
+struct Installed : install::Manager {
+  explicit Installed(std::function<void()> fn = {}) : on_install(std::move(fn)) {}
+  Result<std::string> GetCurrentVersion() override { return Fail("none"); }
+  Status Install(std::string_view, const install::Values&, const std::vector<install::Option>&) override {
+    if (on_install) on_install();
+    return Ok();
+  }
+  Status Uninstall() override { return Ok(); }
+  Status Upgrade(std::string_view, const install::Values&, const std::vector<install::UpgradeOption>&) override {
+    return Ok();
+  }
+  std::function<void()> on_install;
+};
+
 // The code under test gets its connection from the fake server directly. The kubeconfig file is
 // for the helm program, which reads the results back.
 class IngressNginxTest : public ::testing::Test {
@@ -62,6 +81,13 @@
     kube_.RegisterClusterKinds();
     ASSERT_TRUE(kube_.Start());
     ASSERT_TRUE(kube_.WriteKubeconfig(dir_.Path("kubeconfig")));
+  }
+  // How often the controller Deployment has been read so far.
+  int DeploymentReads() const {
+    const auto requests = kube_.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const fakekube::RequestInfo& info) {
+      return info.verb == "get" && info.name == "ingress-nginx-controller";
+    }));
   }
   peer::TempDir dir_{"qo-ingress"};
   fakekube::FakeKube kube_;
@@ -148,16 +174,6 @@
   // and the wait can only run out.
   ASSERT_TRUE(kube_.Seed("apiVersion: apps/v1\nkind: Deployment\nmetadata: {name: ingress-nginx-controller, "
                          "namespace: ingress-nginx}\nspec: {replicas: 2}\n"));
-  // An install that does nothing and succeeds, so only the wait is tested, without a registry or
-  // helm.
-  struct Installed : install::Manager {
-    Result<std::string> GetCurrentVersion() override { return Fail("none"); }
-    Status Install(std::string_view, const install::Values&, const std::vector<install::Option>&) override { return Ok(); }
-    Status Uninstall() override { return Ok(); }
-    Status Upgrade(std::string_view, const install::Values&, const std::vector<install::UpgradeOption>&) override {
-      return Ok();
-    }
-  };
   // Filled by hand instead of through New, to put the stub in place of the chart manager.
   IngressNginx nginx;
   nginx.mgr = std::make_unique<Installed>();
@@ -174,5 +190,39 @@
             "timed out waiting for the ingress-nginx-controller Deployment in namespace ingress-nginx to be ready");
 }
 
+TEST_F(IngressNginxTest, WaitsUntilEveryReplicaIsReady) {
+  fakekube::Controllers controllers(kube_);
+  IngressNginx nginx;
+  nginx.mgr = std::make_unique<Installed>([this] {
+    // Nothing in this test makes the namespace, so Install has to before the chart goes in.
+    EXPECT_TRUE(kube_.Get({"", "v1", "namespaces"}, "", "ingress-nginx"));
+    // Seeding is no HTTP write, so the controllers leave this at one ready replica of two.
+    EXPECT_TRUE(kube_.Seed(R"(apiVersion: apps/v1
+kind: Deployment
+metadata: {name: ingress-nginx-controller, namespace: ingress-nginx}
+spec:
+  replicas: 2
+  selector: {matchLabels: {app: nginx}}
+  template:
+    metadata: {labels: {app: nginx}}
+    spec: {containers: [{name: controller, image: controller}]}
+status: {observedGeneration: 1, replicas: 2, updatedReplicas: 2, readyReplicas: 1, availableReplicas: 1}
+)"));
+  });
+  nginx.kclient = fakekube::ClientFor(kube_);
+  nginx.poll = std::chrono::milliseconds(10);
+  nginx.wait_limit = std::chrono::seconds(30);
+  auto installed = std::async(std::launch::async, [&] { return nginx.Install(); });
+  // Ends early when Install returns, which the assertion below then reports.
+  while (DeploymentReads() < 3 &&
+         installed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(installed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      << "Install returned with one replica of two ready";
+  controllers.Rollout({"apps", "v1", "deployments"}, "ingress-nginx", "ingress-nginx-controller");
+  auto r = installed.get();
+  EXPECT_TRUE(r) << r.error().Message();
+}
+
 }  // namespace
 }  // namespace qo::ingressnginx
